The parameter order test takes an empty list of places to mean that the text is refused. It therefore cannot expect a text without parameters, and it leaves the position of a refused ? unchecked. Cover both, and include a ? refused after an accepted one.

In the rows of this test an empty Places list does two jobs. It says that there are no places to compare, and it sends the row into the branch that expects an error. A text that parses and has no parameters therefore cannot be written down: a row for "SELECT a FROM t WHERE a = '?'" with an empty list would fail at EXPECT_TRUE(error.Raised). That case matters, because a question mark inside a string must not take a parameter number.

The refusal branch is also weak. It compares one fixed message that names INSERT, so a refused SELECT does not fit, and its comment admits that the position goes unchecked. RaisedError carries Line and Column, so the data is already at hand. Comparing the row's text with Outcome would cover the position as well, but this loop also needs the parsed statement for the accepted rows, so I prefer to keep ErrorOf and give the row an optional Refusal with the expected words. It defaults to null, so the accepted rows stay as they are, and Places then holds the place of the refused ? itself.

For the existing INSERT row, "INSERT INTO t (a, b) SELECT x, " has 31 characters, so the error belongs at column 32, at the ? in the select list and not at the later one in WHERE. Today that row passes wherever the error is reported; with the place in the row, any other column fails. In "SELECT a FROM t WHERE a = ? ORDER BY ?" the first ? is a valid parameter and the second, at column 38, is refused. This shows that an accepted parameter does not shift the reported place.

With Refusal unset, an empty Places list goes on to the size comparison, which then requires ConstantParameters to be empty. The line and column of RaisedError are unsigned while Places holds int, so I cast them to avoid a comparison of mixed signedness.

@@ -447,13 +447,21 @@
     // Each "?" is a constant whose literal we mark by the place it stands.
     struct Row {
         const char *Text;
-        // An empty list marks a row whose text must be refused, not a text without parameters.
-        std::vector<std::pair<int, int>> Places; // line, column of each parameter in order
+        // Line and column of each parameter in order, none for a text without parameters. In a row
+        // with a Refusal it is the place of the refused "?" alone.
+        std::vector<std::pair<int, int>> Places;
+        const char *Refusal = nullptr; // the words of the error, for a text that must be refused
     } rows[] = {
         {"SELECT a FROM t JOIN u ON t.k = ? WHERE a = ? AND b IN (SELECT c FROM v WHERE d = ? AND e IN "
          "(SELECT f FROM w WHERE g = ?)) AND h = ?",
          {{1, 33}, {1, 45}, {1, 83}, {1, 121}, {1, 133}}},
-        {"INSERT INTO t (a, b) SELECT x, ? FROM u WHERE z > ?", {}},
+        {"INSERT INTO t (a, b) SELECT x, ? FROM u WHERE z > ?",
+         {{1, 32}},
+         "Invalid expression ? found  in INSERT SQL statement"},
+        // The "?" accepted in WHERE does not move the error from the one in ORDER BY.
+        {"SELECT a FROM t WHERE a = ? ORDER BY ?", {{1, 38}}, "Invalid expression ? found  in SELECT SQL statement"},
+        // Inside a string it is a character like any other.
+        {"SELECT a FROM t WHERE a = '?'", {}},
         {"INSERT INTO t (a, b) SELECT x, y FROM u JOIN v ON u.k = ? WHERE z > ? UNION SELECT p, q FROM r WHERE s = ?",
          {{1, 57}, {1, 69}, {1, 106}}},
         {"INSERT INTO t VALUES (?, 1, ?)", {{1, 23}, {1, 29}}},
@@ -464,12 +472,14 @@
         // ParseStatement installs its new statement before it parses, so Statement() below is the
         // one made for this row.
         RaisedError error = ErrorOf([&] { ParseStatement(row.Text); });
-        if (row.Places.empty()) {
-            // A "?" in a select list is no parameter.
+        if (row.Refusal) {
+            // A "?" in a select list or in ORDER BY is no parameter.
             EXPECT_TRUE(error.Raised);
             // The two blanks after "found" belong to the message. RaisedError keeps line and
-            // column apart from the words, so the position is not checked here.
-            EXPECT_EQ(error.Message, "Invalid expression ? found  in INSERT SQL statement");
+            // column apart from the words, so the position is compared on its own.
+            EXPECT_EQ(error.Message, row.Refusal);
+            EXPECT_EQ(static_cast<int>(error.Line), row.Places.front().first);
+            EXPECT_EQ(static_cast<int>(error.Column), row.Places.front().second);
             continue;
         }
         ASSERT_FALSE(error.Raised) << error.Message;
